The queue's background writer makes promises that these tests leave unchecked. No test calls flush, and no test makes a write fail to see that the owner hears of it and that a later save succeeds. Nothing shows that a fresh writer can save over what killed ones left behind. The test of many quick saves counts items without checking which ones are there or their order, and the round trip leaves out an item that is being analysed. Please cover these cases, since a silent fault here loses a user's downloads.

The tests here are about what a restart finds, and QueueWriter decides most of that. Its header promises that a save hands over the whole queue, that flush blocks until everything handed over is on disk, that ending the writer writes what still waits, and that OnWriteFailed reports a failed write on the owner's thread. The quick-saves test relies only on the writer being destroyed at the end of a block. A flush that returned too early, or a failure that was swallowed, would go unnoticed by it.

That test is also weaker than it looks. It appends 200 items, saves after each one, and then checks that the file parses and that read->size() is 200. A count says nothing about identity or order. If the writer or the file format reversed the queue, the size would still be 200 and the test would pass, although the user would see the downloads in the wrong order after a restart.

The first gap I close is therefore the comparison itself. Two small helpers do it: idsOf turns a queue into its item ids in order, and expectQueueOnDisk reads a file, requires it to parse, and compares its ids with those of the expected queue. Ids suit this because item() calls QueueItem::newItemId for every item, so equal id lists mean the same items in the same order. For the quick saves the expected list has 200 distinct ids, so the new comparison still implies the old count.

I do not compare whole QueueItem values in the helper. QueueItem declares no equality operator, and some of its fields are not meant to survive: a running state comes back as Waiting. The round-trip test already compares the surviving fields one by one, so that is where field checks belong. The writer tests only have to establish which queue reached the disk.

The round-trip test has a gap of its own. Its list holds items that are Waiting, Downloading, Done, Failed, Canceled and Assembling, but none that is Analysing, although inProgress counts Analysing as a running state. I add a seventh item in that state. The present list of six items gives four back, from indexes 0, 1, 3 and 5. The new list gives five back, and the one from index 6 must have the state Waiting. The comment that names the running states has to mention Analysing too.

For flush, the useful situation is a writer that stays alive while the file is read. If I read only after the writer's destruction, the destructor would do the work and hide a broken flush. The new test therefore keeps one QueueWriter for its whole length and reads the file after every flush. It grows the queue from one item to two and then to three, so each read must show the newest queue and not the one before it.

The start of that test covers a quieter case. The file already holds one item from an earlier run, and flush is called before anything is saved. With nothing handed over there is nothing to wait for, so the call should return and the item should still be there. This guards against a writer that hangs when idle, and against one that replaces the user's queue with an empty one merely by being created.

The end of the same test marks all three items Done and saves again. Finished items are not kept, so the file must parse and hold no items. An empty queue is a normal state after a successful evening of downloads, and it should not be mistaken for text that is no queue file. Passing an empty list to expectQueueOnDisk expresses exactly that: the file must have a value, and its id list must be empty.

The failure case needs an obstacle that works on every machine. Removing write permission does not stop root, and tests may well run as root. FileSizeLimit from the test support would work, but it limits the whole process and depends on how long the content is. A directory standing at the path of the queue file is simpler. The atomic write ends by renaming a new file over the old one, and a file cannot be renamed over a directory, whoever runs the test.

The report is meant to arrive on the owner's thread, so the test has to let that thread process events. waitUntil does this, and it gives up after its default of 10000 ms, so a missing report becomes a failed assertion and not a hang. The callback stores the WriteResult and the current thread. The test then checks that ok is false, that the reason is not empty, and that the thread is the one that created the writer. I assume the test program's main function sets up a Qt application object, which still has to be confirmed.

I check that a reason is present but not its wording, because the text comes from the system and probably varies with the way the write is carried out. I also leave the path field alone. The header describes it as the file concerned, but pinning its exact spelling would add little. The variables that the callback captures are declared before the writer, so they outlive it even if an assertion leaves the test early.

A report alone is not enough, since a writer that stops after its first failure would still lose the rest of the session. Once the failure has arrived, the test removes the directory, saves the same queue again and flushes. The item must then be on disk. This mirrors a user who frees some space and carries on, and it needs no retry from the writer, only that the next save is treated like any other.

The killed-writer test proves that the file stays whole after each kill, and its last check is that the kills caught more than one state. What it does not state is whether a new run of the program can save afterwards. An interrupted atomic write can probably leave a partly written neighbour file behind, and that must not block the next writer. After the rounds I let a QueueWriter in this process save one item to the same path and end, and then I expect exactly that item. Here destruction is the right trigger, because it is how a program normally finishes.

None of this asks for a change in the queue code, and the existing checks keep their strength or gain some. The comment at the top of the file describes what is tested, so it should mention flush and the failure report, and the comment above the killed-writer test should mention the writer that follows. Apart from the wait for the failure report, which ends as soon as the report arrives, the new checks need no timing, so they should not make the tests fragile.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue file: queueToJson and queueFromJson round-trip, the entries the reader drops,
  * and the text it refuses outright. It also tests QueueWriter saving in the background, including
- * a writer process killed at seeded moments. Only unfinished items survive a round trip. Running
+ * a writer process killed at seeded moments, flush while the writer lives, and the report of a
+ * write that fails. Only unfinished items survive a round trip. Running
  * states come back as Waiting, and Failed stays Failed with its cause. queueFromJson returns no
  * value for text that is not a queue file, and drops single entries that fail its checks.
  */
@@ -34,20 +35,38 @@
     return made;
 }
 
+// The item ids in queue order; every item has its own, so equal lists mean the same queue.
+QStringList idsOf(const QList<QueueItem> &items)
+{
+    QStringList ids;
+    for (const QueueItem &one : items)
+        ids.append(one.itemId);
+    return ids;
+}
+
+// Checks that the file parses and holds exactly these items, in this order.
+void expectQueueOnDisk(const QString &path, const QList<QueueItem> &items)
+{
+    const std::optional<QList<QueueItem>> read = queueFromJson(readFile(path));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(idsOf(*read), idsOf(items));
+}
+
 TEST(QueueFile, KeepsTheUnfinishedItemsAndBringsRunningOnesBackWaiting)
 {
     QList<QueueItem> items = {item(u"AAAAAAAAAAA"_qs), item(u"BBBBBBBBBBB"_qs, QueueItemState::Downloading),
                               item(u"CCCCCCCCCCC"_qs, QueueItemState::Done), item(u"DDDDDDDDDDD"_qs, QueueItemState::Failed),
-                              item(u"EEEEEEEEEEE"_qs, QueueItemState::Canceled), item(u"FFFFFFFFFFF"_qs, QueueItemState::Assembling)};
+                              item(u"EEEEEEEEEEE"_qs, QueueItemState::Canceled), item(u"FFFFFFFFFFF"_qs, QueueItemState::Assembling),
+                              item(u"GGGGGGGGGGG"_qs, QueueItemState::Analysing)};
     items[3].cause = u"variant not offered"_qs;
     items[0].intoHistory = true;
     const std::optional<QList<QueueItem>> read = queueFromJson(queueToJson(items));
     ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->size(), 4);
-    // Done (index 2) and Canceled (index 4) are dropped; Downloading and Assembling come back as
-    // Waiting.
-    const int expected[] = {0, 1, 3, 5};
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(read->size(), 5);
+    // Done (index 2) and Canceled (index 4) are dropped; Downloading, Assembling and Analysing
+    // come back as Waiting.
+    const int expected[] = {0, 1, 3, 5, 6};
+    for (int i = 0; i < 5; ++i) {
         const QueueItem &original = items.at(expected[i]);
         const QueueItem &back = read->at(i);
         EXPECT_EQ(back.itemId, original.itemId);
@@ -92,7 +111,8 @@
 }
 
 // The queue's writer killed at seeded moments while it saves state after state: the file always
-// parses and holds each of the 40 items exactly once.
+// parses and holds each of the 40 items exactly once. Afterwards a new writer saves over what the
+// kills left behind.
 TEST(QueueFile, KilledWriterLeavesEveryItemOnceInAFileThatParses)
 {
     TestFolders world;
@@ -126,6 +146,40 @@
         EXPECT_TRUE(ids.contains(QStringLiteral("%1").arg(39, 32, 16, QLatin1Char('0'))));
     }
     EXPECT_GT(contents.size(), 1) << "every kill found the same state: the writer did not get to write";
+
+    const QList<QueueItem> next = {item(u"AAAAAAAAAAA"_qs)};
+    {
+        QueueWriter writer(path);
+        writer.save(next);
+    }
+    expectQueueOnDisk(path, next);
+}
+
+// The file is read while the writer still lives, so its destructor cannot do the work of flush.
+TEST(QueueFile, FlushPutsTheNewestSaveOnDiskWhileTheWriterLives)
+{
+    TestFolders world;
+    const QString path = world.root() + u"Queue.json"_qs;
+    QList<QueueItem> items = {item(u"AAAAAAAAAAA"_qs)};
+    writeFile(path, queueToJson(items));
+    QueueWriter writer(path);
+    // With nothing handed over yet, flush returns and the last run's queue is still there.
+    writer.flush();
+    expectQueueOnDisk(path, items);
+
+    for (const QString &videoId : {u"BBBBBBBBBBB"_qs, u"CCCCCCCCCCC"_qs}) {
+        items.append(item(videoId));
+        writer.save(items);
+        writer.flush();
+        expectQueueOnDisk(path, items);
+    }
+
+    // A queue whose items are all done leaves a file that parses and holds no items.
+    for (QueueItem &one : items)
+        one.state = QueueItemState::Done;
+    writer.save(items);
+    writer.flush();
+    expectQueueOnDisk(path, {});
 }
 
 // Saving never waits for the disk: the writer's thread takes the newest content.
@@ -144,9 +198,34 @@
             writer.save(items);
         }
     }
-    const std::optional<QList<QueueItem>> read = queueFromJson(readFile(path));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->size(), 200);
+    expectQueueOnDisk(path, items);
+}
+
+// A failed write is reported on the owner's thread, and the writer still takes the next save.
+TEST(QueueFile, WriterReportsAFailedWriteAndSavesOnceThePathIsFree)
+{
+    TestFolders world;
+    const QString path = world.root() + u"Queue.json"_qs;
+    // No file can be renamed over a directory, so the first write fails, for root too.
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QList<QueueItem> items = {item(u"AAAAAAAAAAA"_qs)};
+    std::optional<WriteResult> failure;
+    QThread *reportedOn = nullptr;
+    QueueWriter writer(path);
+    writer.OnWriteFailed = [&](const WriteResult &result) {
+        failure = result;
+        reportedOn = QThread::currentThread();
+    };
+    writer.save(items);
+    ASSERT_TRUE(waitUntil([&] { return failure.has_value(); })) << "the failure was never reported";
+    EXPECT_FALSE(failure->ok);
+    EXPECT_FALSE(failure->reason.isEmpty());
+    EXPECT_EQ(reportedOn, QThread::currentThread());
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    writer.save(items);
+    writer.flush();
+    expectQueueOnDisk(path, items);
 }
 
 } // namespace
